The layer manager model's tests leave part of the window's behaviour unchecked. Adding a layer, merging up and down, the enabled state of the buttons, and a deletion the user confirms have no cases here, and "Current" has none where it succeeds. The class tree handed to the model is a do-nothing observer, so a wrong or missing report about a moved or deleted object goes unnoticed. Please cover these commands, including what the tree is told when layers are merged or deleted. The main window relies on those reports to stay in step with the store.

The fixture builds the model with `ObjectTreeObserver noTree`, the base observer whose methods do nothing. That satisfies the constructor, but it discards one of the two channels through which the main window follows this window. The other channel, the listener of the layer list, already has `ChangeLog`. A test can therefore say what the main window heard about the current layer, but it cannot say what the class tree heard about objects.

This matters most for merges and confirmed deletions, because those are the commands that change objects. Suppose the model passed the wrong merge target to the operation below it, or failed to hand the tree on. With `noTree` in place, no assertion could notice the lost reports. The row texts would show the object counts, but not whether the tree was told to hide, show or relabel an item.

I want a recording observer next to `ChangeLog` and `ListView`, written in the same manner. `TreeLog` keeps one short text per report: the object's index and what became of it. It looks up the layer's name from the id, so an expectation reads "2 in d" and not as a bare number the reader has to decode. The lookup is safe for merges because `MergeLayers` keeps its source layers and the target exists throughout.

I considered recording `BeginTreeChange` and `EndTreeChange` as well, but I leave them out. The interface describes them as standing around a batch, and it does not say whether a merge of several sources is one batch or more. A test in this file should not settle that by accident. For the same reason I compare the order of reports only where the interface fixes it, which is for deletions, and otherwise use a single object.

The deletion case selects "b", which holds two zones, and answers Yes. The scenario adds objects to "b", "b" and "c" in that order, so "b" owns indexes 0 and 1 and "c" owns index 2. The documented contract then gives exactly "0 removed", "1 removed" and "2 now 0". The remaining rows are "0|0", "a|0", "c|1" and "d|0", the store holds one object, and neither a selection nor a focus is left. With the present `noTree`, the same deletion would leave no trace of those three reports.

The test beside it answers No to the question about "b", and it selects "a", which is empty, as well. No object may leave the store there, so the tree should have heard about none. One extra expectation on `tree.told` pins this down, and it is the natural counterpart of the Yes case.

For merging I first check the counts and the ownership. Selecting "c", "a" and "b" in that order and merging up must fill "a", since the target is the first layer in index order and not the first one clicked. The redraw must show "a|3", with "b" and "c" kept at 0, and all three entries of `objectLayers` must carry the id of "a". Selecting "a" and "d" and merging down then moves the three objects to "d". Before that, both commands run with one selected layer and must leave the rows alone.

I read the result of the upward merge from the last entry of `view.redraws`, after clearing the list, and not only from the model. A command that changed the counts without telling the view would leave stale numbers in the window, and asking the model directly would hide that. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

The second merge test covers the four combinations of source and target being on or off. Only "c" and "d" take part, so object 2 is the one that moves. On to on and off to off both report "2 in d", on to off reports "2 hidden", and off to on reports "2 shown in d". After each round `MoveObjectToLayer` returns the object to "c", which keeps the counts right and lets one loop serve all four cases.

Adding a layer needs its own case, because the model's contract is specific: the new layer is alone selected and focused, and the main window is not told. I start from two selected rows, so that a leftover selection would show. The first call gives "Layer 1" and the second "Layer 2". Both sort after "d", because the list ignores case; a case-sensitive order would put them before "a". The label must still name "0", and `log.changes` must stay empty.

The buttons depend only on how many rows are selected, so four states are enough: the state on opening, then none, one and three rows. On opening, the fixture has called `SelectFirstRow`, so row 0 is selected and focused. With no rows only adding is possible; with one, deleting and making current become available; with three, merging replaces making current. Using three rows and not two also shows that the condition for merging is a lower bound.

Finally, the test for a double click ends with "a" current and a single recorded change. I extend it by selecting "b" alone and calling `MakeCurrent`, after which `log.changes` must hold the entry for "a" followed by one for "b". Both ways of choosing the current layer then have to report in the same form. The lamp stays out of this work, since the comment above that test assigns it to the window's own test. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -26,6 +26,29 @@
 
  private:
   LayerList& layers_;
+};
+
+// Stands in for the main window's class tree: writes down what became of each object, "index what".
+class TreeLog final : public ObjectTreeObserver {
+ public:
+  explicit TreeLog(const LayerList& layers) : layers_(layers) {}
+  Strings told;
+  void ObjectRemoved(std::uint16_t, std::uint16_t, std::uint16_t o) override { Tell(o, "removed"); }
+  void ObjectRenumbered(std::uint16_t, std::uint16_t, std::uint16_t oldIndex, std::uint16_t newIndex) override {
+    Tell(oldIndex, "now " + std::to_string(newIndex));
+  }
+  void ObjectLayerChanged(std::uint16_t, std::uint16_t, std::uint16_t o, std::uint16_t newLayerId) override {
+    Tell(o, "in " + NameOf(newLayerId));
+  }
+  void ObjectHidden(std::uint16_t, std::uint16_t, std::uint16_t o) override { Tell(o, "hidden"); }
+  void ObjectShown(std::uint16_t, std::uint16_t, std::uint16_t o, std::uint16_t layerId) override {
+    Tell(o, "shown in " + NameOf(layerId));
+  }
+
+ private:
+  std::string NameOf(std::uint16_t id) const { return layers_.At(layers_.ItemOfLayerId(id)).name; }
+  void Tell(std::uint16_t o, const std::string& what) { told.push_back(std::to_string(o) + " " + what); }
+  const LayerList& layers_;
 };
 
 // Writes down what the list shows at every redraw, "name|objects" per row.
@@ -47,8 +70,8 @@
 struct LayerManagerTest : ::testing::Test, FiveLayers {
   ChangeLog log{layers};
   RecordingPrompter prompter;
-  ObjectTreeObserver noTree;
-  LayerManagerModel model{store, layers, prompter, noTree};
+  TreeLog tree{layers};
+  LayerManagerModel model{store, layers, prompter, tree};
   ListView view{model};
 
   void SetUp() override {
@@ -87,6 +110,31 @@
   }
 }
 
+TEST_F(LayerManagerTest, AddedLayersAreAloneSelectedAndTheMainWindowIsNotTold) {
+  Select({Row("a"), Row("b")});
+  for (const char* added : {"Layer 1", "Layer 2"}) {
+    model.Add();
+    EXPECT_EQ(std::tuple(model.SelectedRows(), model.FocusedRow()), std::tuple(Rows{Row(added)}, Row(added))) << added;
+  }
+  EXPECT_EQ(Shown(), (Strings{"0|0", "a|0", "b|2", "c|1", "d|0", "Layer 1|0", "Layer 2|0"}));
+  EXPECT_EQ(model.CurrentLabel(), "Current Layer: 0");
+  EXPECT_TRUE(log.changes.empty());
+}
+
+TEST_F(LayerManagerTest, TheButtonsFollowTheNumberOfSelectedRows) {
+  const auto enabled = [this] {
+    return std::tuple(model.AddEnabled(), model.DeleteEnabled(), model.CurrentEnabled(), model.MergeEnabled());
+  };
+  EXPECT_EQ(std::tuple(model.SelectedRows(), model.FocusedRow()), std::tuple(Rows{0}, 0)) << "as the window opens";
+  EXPECT_EQ(enabled(), std::tuple(true, true, true, false));
+  Select({});
+  EXPECT_EQ(enabled(), std::tuple(true, false, false, false));
+  Select({Row("a")});
+  EXPECT_EQ(enabled(), std::tuple(true, true, true, false));
+  Select({Row("a"), Row("b"), Row("c")});
+  EXPECT_EQ(enabled(), std::tuple(true, true, false, true));
+}
+
 // A lamp click is the window's test (LayerManagerDialogTest); the main window hears it in WithLayerManager.
 TEST_F(LayerManagerTest, DoubleClickMakesALayerCurrentExceptOnTheCurrentRowOrOutsideTheRows) {
   for (const int row : {0, -1, model.RowCount()}) model.DoubleClick(row);
@@ -98,6 +146,9 @@
   model.DoubleClick(Row("a"));
   EXPECT_EQ(model.CurrentLabel(), "Current Layer: a");
   EXPECT_EQ(log.changes, (Changes{{Row("a"), ChangeKind::CurrentChanged}}));
+  Select({Row("b")});
+  model.MakeCurrent();
+  EXPECT_EQ(log.changes, (Changes{{Row("a"), ChangeKind::CurrentChanged}, {Row("b"), ChangeKind::CurrentChanged}}));
 }
 
 TEST_F(LayerManagerTest, DeleteKeepsRefusedRowsSelectedAndDropsTheRowsOfRemovedLayers) {
@@ -114,6 +165,49 @@
   EXPECT_TRUE(model.SelectedRows().empty());
 }
 
+TEST_F(LayerManagerTest, AConfirmedDeleteTakesTheObjectsAlongAndTellsTheTree) {
+  Select({Row("b")});
+  prompter.script.push_back(Answer::Yes);
+  model.Delete();
+  EXPECT_EQ(std::tuple(prompter.messages.size(), Shown(), model.SelectedRows(), model.FocusedRow()),
+            std::tuple(1u, Strings{"0|0", "a|0", "c|1", "d|0"}, Rows{}, -1));
+  EXPECT_EQ(store.GetClass(0, 0).objectCount(), 1);
+  EXPECT_EQ(tree.told, (Strings{"0 removed", "1 removed", "2 now 0"}));
+}
+
+TEST_F(LayerManagerTest, MergeUpFillsTheFirstSelectedLayerAndMergeDownTheLast) {
+  Select({Row("b")});
+  model.MergeUp();  // one layer has nothing to merge with
+  model.MergeDown();
+  EXPECT_EQ(Shown(), (Strings{"0|0", "a|0", "b|2", "c|1", "d|0"}));
+  Select({Row("c"), Row("a"), Row("b")});  // the order of the rows counts, not that of the clicks
+  view.redraws.clear();
+  model.MergeUp();
+  ASSERT_FALSE(view.redraws.empty());
+  EXPECT_EQ(view.redraws.back(), (Strings{"0|0", "a|3", "b|0", "c|0", "d|0"}));
+  EXPECT_EQ(store.GetClass(0, 0).objectLayers, std::vector<std::uint16_t>(3, layers.At(Row("a")).id));
+  Select({Row("a"), Row("d")});
+  model.MergeDown();
+  EXPECT_EQ(Shown(), (Strings{"0|0", "a|0", "b|0", "c|0", "d|3"}));
+}
+
+TEST_F(LayerManagerTest, MergeTellsTheTreeWhetherObjectsStayVanishOrAppear) {
+  struct Case {
+    bool sourceOn, targetOn;
+    const char* told;
+  };
+  for (const Case& c : {Case{true, true, "2 in d"}, Case{false, false, "2 in d"}, Case{true, false, "2 hidden"},
+                        Case{false, true, "2 shown in d"}}) {
+    layers.SetLayerOn(Row("c"), c.sourceOn);
+    layers.SetLayerOn(Row("d"), c.targetOn);
+    Select({Row("c"), Row("d")});
+    tree.told.clear();
+    model.MergeDown();
+    EXPECT_EQ(tree.told, Strings{c.told}) << "source on: " << c.sourceOn << ", target on: " << c.targetOn;
+    ASSERT_TRUE(MoveObjectToLayer(store, layers, 0, 0, 2, Row("c")));  // back for the next case
+  }
+}
+
 TEST_F(LayerManagerTest, RowsOfRemovedLayersAreGoneBeforeTheQuestionIsAsked) {
   Select({Row("a"), Row("b")});
   prompter.script.push_back(Answer::No);
@@ -121,6 +215,7 @@
   ASSERT_EQ(std::tuple(prompter.messages.size(), view.redraws.size() >= 2), std::tuple(1u, true));
   EXPECT_EQ(view.redraws[view.redraws.size() - 2], (Strings{"0|0", "b|2", "c|1", "d|0"}));
   EXPECT_EQ(model.SelectedRows(), Rows{Row("b")});
+  EXPECT_TRUE(tree.told.empty()) << "no object left the store";
 }
 
 }  // namespace
